Tidy the table-editing tests. The shortcut test decides whether to undo before the key press by searching its data row's name for a word. Rewording a label can therefore silently change what the redo rows exercise, and they could still pass. Row names should be labels only. The same tests also spell out the End row's text in each expected table and build key events by hand for the page item. That repetition hides what each case is about. State these things once, and keep the cases, their names and the expected results as they are.

The weak point here is in `shortcuts()`. It computes `redo` from `QByteArray(QTest::currentDataTag()).contains("redoes")` and calls `table->undo()` when that is true. The data tag is meant to be a label for the test report, but here it is also an input. The comment above `shortcuts_data()` admits this by warning that renaming a row can change what the test does.

The consequence is worse than a broken test, because the test would probably stay green. Take the row "Control+Y redoes (after an undo)". Today the name contains "redoes", so the two filled rows are undone, the table holds just its End row, and Control+Y has to bring both commands back. The expected table is "Jump 001", "Jump 002" and the End row.

Now suppose someone renames that row to "Control+Y brings the rows back". `redo` becomes false and the table still holds both commands when the key arrives. With nothing to redo, Control+Y probably leaves the table alone, and the comparison with "Jump 001", "Jump 002" and the End row still succeeds. The row would then prove nothing about redo, and no failure would point that out.

The fix is to make the precondition part of the data. A boolean column, `undoFirst`, sits next to the key and the modifiers. It is true for the two redo rows and false for the other four. The test fetches it like the other columns and undoes when it is set. With the same rename, the Control+Y row still carries true, so the undo happens and the key has to do its work.

I considered deriving the undo from the key instead, for instance from Control+Y or from Control+Shift+Z. That would move the hidden rule from the name to the key combination, and the test would have to know which shortcuts mean redo, which is the very thing it checks. A separate column says it plainly. The branch on `Qt::Key_A` is different: it reads a real data column, and it adds the Delete that gives the selection a visible effect. I leave that condition alone.

The second matter is the End row. Its text, "END" followed by a run of dashes, is written out in the expected lists of `shortcuts_data()`, `clearModelKeepsEndRows()`, `tableEditByCode_data()` and the closing check of the test that opens another program. Some of these wrap it in a local `end`, others place it directly in a `QStringList`. A reader has to compare the dashes to see that all of them mean the same thing.

I want a small helper next to `details()`, since `details()` produces the left side of these comparisons. `closedByEnd()` takes the commands a table should hold and returns them with the End row appended. Called without an argument, it gives the list for an empty table. The redo rows then expect `closedByEnd({"Jump 001", "Jump 002"})`, which is the same three-entry list as before, and the cleared tables expect `closedByEnd()`, which is the same one-entry list.

The helper must not read anything from the tables under test. If it took the End text from a real `O_OTaskTableModel`, a wrong End row would appear on both sides of the comparison and go unnoticed. So the literal stays in the test, written by hand, and these comparisons are as strict as they are now. The helper takes its list by value because it appends to it, so a caller's list is never altered.

The third repetition is the key press on the page item. `shortcuts()` builds a `QKeyEvent` for the tested key and another for Delete, and `keysWithoutShownTableAreSwallowed()` builds one more. Each is then handed to `admin->eventFilter(&item, ...)`. A private member function, `press()`, can do both steps and return the filter's answer. It has to be a member rather than a free function because it needs `admin` and `item`. Its modifiers default to none, so the Delete press reads simply as `press(Qt::Key_Delete)`.

I keep `QVERIFY` in the test functions instead of moving it into `press()`. In Qt Test, a failed `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper while the test carried on. The reported line would also be that of the helper and not of the case. Returning a boolean avoids both problems. `press()` always targets the page item and always sends a key press, so the later check that keys of other objects go on still needs its own event.

Some details must survive. The two commands still go in through one `fillTable()` call, so a single undo empties the table and a single redo restores it. The selection model is still set before the optional undo, and the undo still comes before the key press. In `tableEditByCode_data()` the Undo and Delete rows share one expected list and the two rows that do nothing share the other, which makes it visible that different edits are meant to end in the same table. The comment about renaming has to go, since it would no longer be true, and its place is taken by a line explaining why the redo rows undo first.

No new test is needed, as this is about the tests themselves. What has to hold is that the data rows keep their names and expected values, so the same cases run with the same checks. The redo rows are the ones to look at with care: `undoFirst` must be true for both Control+Shift+Z and Control+Y, and false for Control+Z, where an extra undo would leave the key with nothing to prove. The helpers use only Qt types that these tests already rely on, so no further include is required.

@@ -52,6 +52,14 @@
     for (int r = 0; r < table->rowCount(); ++r)
         list << table->data(table->index(r, Explain)).toString();
     return list;
+}
+
+// What details() gives for a table that holds just these commands: the End row closes the list. Its
+// text is written out here and not taken from a table, so that a wrong End row shows.
+QStringList closedByEnd(QStringList commands = {})
+{
+    commands << QStringLiteral("END----------------");
+    return commands;
 }
 
 } // namespace
@@ -100,6 +108,7 @@
 
 private:
     O_OTaskTableModel* fillTable(int task, const QStringList& rows);
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
 // The start-up steps come before the constructor, and the tests wait for the numbering to reach
@@ -236,48 +245,54 @@
     }
 }
 
-// The last column is the whole table afterwards, End row included. The test looks for the word
-// "redoes" in the row name to decide whether to undo first, so renaming a row can change what it
-// does.
+// Hands a key press on the page item to the filter and returns its answer. The check stays with the
+// caller, so that a failure ends the test and names its line.
+bool tst_O_ODataAdminEditing::press(int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return admin->eventFilter(&item, &event);
+}
+
+// The last column is the whole table afterwards, End row included. The redo rows set undoFirst: the
+// filled rows are taken out again before the key is pressed, so that there is something to redo.
 void tst_O_ODataAdminEditing::shortcuts_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("undoFirst");
     QTest::addColumn<QStringList>("after");
-    const QString end = QStringLiteral("END----------------");
-    const QStringList two{"Jump 001", "Jump 002", end};
+    const QStringList none = closedByEnd();
+    const QStringList two = closedByEnd({"Jump 001", "Jump 002"});
     // The two rows came in one step.
-    QTest::newRow("Control+Z undoes") << int(Qt::Key_Z) << int(Qt::ControlModifier) << QStringList{end};
+    QTest::newRow("Control+Z undoes") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false << none;
     QTest::newRow("Control+Shift+Z redoes (after an undo)")
-            << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << two;
-    QTest::newRow("Control+Y redoes (after an undo)") << int(Qt::Key_Y) << int(Qt::ControlModifier) << two;
-    QTest::newRow("Control+A then Delete leaves End") << int(Qt::Key_A) << int(Qt::ControlModifier) << QStringList{end};
-    QTest::newRow("Backspace does nothing") << int(Qt::Key_Backspace) << 0 << two;
-    QTest::newRow("a letter does nothing") << int(Qt::Key_Z) << 0 << two;
+            << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << true << two;
+    QTest::newRow("Control+Y redoes (after an undo)") << int(Qt::Key_Y) << int(Qt::ControlModifier) << true << two;
+    QTest::newRow("Control+A then Delete leaves End") << int(Qt::Key_A) << int(Qt::ControlModifier) << false << none;
+    QTest::newRow("Backspace does nothing") << int(Qt::Key_Backspace) << 0 << false << two;
+    QTest::newRow("a letter does nothing") << int(Qt::Key_Z) << 0 << false << two;
 }
 
 void tst_O_ODataAdminEditing::shortcuts()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, undoFirst);
     QFETCH(QStringList, after);
     // The keys act on the shown table, so the task filled below has to be the shown one.
     admin->set_taskIndex(3);
     O_OTaskTableModel* table = fillTable(3, {"Jump 001", "Jump 002"});
     // The view's selection, for Control+A and Delete.
     table->setItemSelectionModel(new QItemSelectionModel(table, table));
-    const bool redo = QByteArray(QTest::currentDataTag()).contains("redoes");
-    if (redo)
+    if (undoFirst)
         table->undo();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     // True means the press is consumed. That also holds for Backspace and a plain letter, although
     // they change nothing.
-    QVERIFY(admin->eventFilter(&item, &press));
+    QVERIFY(press(key, Qt::KeyboardModifiers(modifiers)));
     if (key == Qt::Key_A) {
         // Control+A alone only selects. The Delete that follows removes the selected commands, and
         // the End row stays although it was selected with them.
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QVERIFY(admin->eventFilter(&item, &del));
+        QVERIFY(press(Qt::Key_Delete));
     }
     QCOMPARE(details(table), after);
     // Keys of other objects, and other events, go on.
@@ -293,8 +308,7 @@
 void tst_O_ODataAdminEditing::keysWithoutShownTableAreSwallowed()
 {
     admin->set_taskIndex(80);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(admin->eventFilter(&item, &press));
+    QVERIFY(press(Qt::Key_Z, Qt::ControlModifier));
 }
 
 // canUndo and canRedo follow the undo stack of the shown table: an edit sets them without a change
@@ -439,7 +453,7 @@
     admin->taskMenu->taskDefault[3] = 1;
     admin->clearModel();
     for (O_OTaskTableModel* table : qAsConst(admin->taskTables))
-        QCOMPARE(details(table), QStringList{QStringLiteral("END----------------")});
+        QCOMPARE(details(table), closedByEnd());
     // The page moved to the new menu with its defaults.
     QCOMPARE(admin->taskMenu->pageSystem, &page);
     QCOMPARE(page.menu(), admin->taskMenu);
@@ -525,12 +539,12 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("after");
 
-    const QString end = QStringLiteral("END----------------");
-    QTest::newRow("Undo") << "Undo" << QStringList{"Jump 001", end};
-    QTest::newRow("Delete") << "Delete" << QStringList{"Jump 001", end};
-    QTest::newRow("translated label does nothing") << QString::fromUtf8("撤销")
-                                                   << QStringList{"Jump 001", "Jump 002", end};
-    QTest::newRow("unknown does nothing") << "Rename" << QStringList{"Jump 001", "Jump 002", end};
+    const QStringList firstOnly = closedByEnd({"Jump 001"});
+    const QStringList unchanged = closedByEnd({"Jump 001", "Jump 002"});
+    QTest::newRow("Undo") << "Undo" << firstOnly;
+    QTest::newRow("Delete") << "Delete" << firstOnly;
+    QTest::newRow("translated label does nothing") << QString::fromUtf8("撤销") << unchanged;
+    QTest::newRow("unknown does nothing") << "Rename" << unchanged;
 }
 
 // Builds two commands of which only the second can be undone. The first is added by its kind and
@@ -605,7 +619,7 @@
     QCOMPARE(admin->programFilePath, QString());
     QVERIFY(!admin->autosaveTimer.isActive());
     QCOMPARE(readText(second), before);
-    QCOMPARE(details(admin->taskTables.value(5)), QStringList{QStringLiteral("END----------------")});
+    QCOMPARE(details(admin->taskTables.value(5)), closedByEnd());
     // A file that cannot be read is said.
     QSignalSpy messages(admin, &O_OData::popUpMessage);
     QVERIFY(!admin->openProgramFile(m_home.documents() + QStringLiteral("/missing.txt")));
